The macro file fuzz target runs an input with keep-going on, but it checks little of what the player reports about the run. A failure is only required to have a message and no unexpected host errors. The player could give the wrong line number, report a comment as failed, stop halfway through the file, miscount, or leave idle work behind after a command, and the target would stay silent. Please hold the player to its documented behaviour on these points, so that fuzzing finds bookkeeping mistakes as well as crashes. The existing checks must stay.

The target sets `setKeepGoing(true)`, installs a failure sink and calls `runStream` on the input. The sink requires a non-empty message and checks any host errors inside it. Everything else the player says about the run is dropped: `failure.lineNumber` and `failure.source` are never read, the boolean returned by `runStream` is ignored, and neither `failureCount` nor `commandCount` is consulted. A user finds a broken macro line through exactly these values, so a mistake in them matters even when nothing crashes.

The player's documentation is precise enough to check against. Lines whose first non-blank character is '#' are comments, blank lines are skipped, one trailing carriage return is ignored, and every other line is a command. `runStream` returns true when no line failed, and `failureCount` counts every failure it reported. The idle queue runs after each command line, and the line observer is called after that. All of these rules can be tested on arbitrary text without knowing what any single command does.

To judge a line number, the target needs its own reading of the file. I add a small class, `MacroLines`, which splits the text with `std::getline` and remembers for each line whether it holds a command. Reusing the player's own classification through `runLine` would execute the commands, and it would also compare the player with itself. The separate reading is only a few lines long, because it needs the comment and blank rules and nothing of the command syntax.

The word "blank" needs care. I count only spaces and tabs as blank, while the player may also skip characters such as a vertical tab. A line holding only a vertical tab is therefore a command line to `MacroLines`, whatever the player makes of it. That errs in the safe direction: a failure there is accepted, and if the player skips the line its command count is merely lower. For the same reason I require `commandCount` to be at most my number of command lines, not equal to it. Equality would turn a difference over odd whitespace into a false crash.

An upper bound cannot show that the player keeps going after a failing line. For that I append one command of the target's own, `$!FUZZEND`, whose handler sets a flag, and I require the flag once `runStream` returns. The alternative is a lower bound on the command count, but that raises the whitespace question again. The handler does nothing else and is registered as `NotRecorded`, so the macro recorder does not store it. The appended text starts with a line feed, so an input without a final newline cannot swallow the command into its last line.

Take the input "# a", then `$!NOSUCH`, each followed by a line feed. Under the present lines, a failure that wrongly names line 1 passes as long as its message is not empty. Under the new lines the macro has four lines: the comment, `$!NOSUCH`, a blank line and `$!FUZZEND`. Lines 2 and 4 are commands, so `commands_` is 2. A failure at line 2 is accepted, while one at line 1 ends the run with "the failure at line 1 is on a comment or a blank line". After the run, `failureCount` must be 1 if that was the only report, and `runStream` must have returned false.

The empty input shows the other end. Today the player gets an empty stream and nothing about the result is checked. With the closing command, the macro is a blank line followed by `$!FUZZEND`, so the handler must run even for an input with no text at all. If the player reports no failure, its return value has to be true.

Failures must also arrive in strictly rising line order. One line gives at most one failure, and the stream is played from top to bottom, so a repeated or smaller number means that a line was reported twice or numbered wrongly. The range check comes before the lookup in `isCommand_`, and `vexfuzz::expect` aborts when a rule is broken, so a line number of 0 or one past the end never indexes the vector. The source name must be the one passed to `runStream`. This assumes that no built-in command plays another file through the same runner, which is probably so but still has to be checked.

For the idle queue I use the line observer, because it runs once the command and its idle work are done. There `pending()` must be 0. Waiting until the end would miss the mistake, since the target itself empties the queue with `runUntilEmpty` right after the stream has been played. I do not tie failures to observer calls, because the documentation leaves open how a malformed line is treated in that respect.

One weak spot is acceptable. An input can contain `$!FUZZEND` itself and set the flag early, and for that input the check for reaching the end proves less. No false report can come from it, because the handler only sets the flag again. The slash and long-number filters still apply to the input alone, and the appended line contains neither a slash nor a digit.

The new rules belong in the comment at the top, which already states what the target enforces, and its description of the run should mention the closing command. Useful corpus seeds are a file with comments and blank lines around a failing command, one with carriage returns, one whose last line has no line feed, and one with several failures in a row. Each of them should run quietly with the player as documented.

@@ -1,12 +1,15 @@
 // fuzz_macro_file: any text as a macro file of vexplot, run line by line by the host's macro
 // player with vexplot's commands ($!UI, $!SNAPSHOT added to the player's own), going on after
-// failing lines, then the end of a vexplot run: the idle queue, the host's shutdown.
+// failing lines, to a last line of the target's own ($!FUZZEND), then the end of a vexplot run:
+// the idle queue, the host's shutdown.
 //
 // The host is FuzzHost's. Inputs that name files outside the scratch directory (a '/') are not run,
 // nor inputs with a number of four digits or more: that keeps animations small (a frame count
 // typed into the dialog) and pictures small, so every input runs in a moment.
 //
-// Rules: the player reports every failing line with a message; the only host errors are those a
+// Rules: the player gets to the last line and leaves the idle queue empty after each command; it
+// reports every failing line with a message, under a number that is a command line's, in the order
+// of the file; its counts and its answer fit its reports; the only host errors are those a
 // macro file itself can cause (a question nobody answered, a modal dialog left up at the end);
 // after the run no modal dialog holds the lock except one left up, and the host is left as
 // FuzzHost::checkHost requires.
@@ -29,6 +32,11 @@
 #include "vexhost/MacroFileRunner.h"
 
 namespace {
+
+// The name the input is played under.
+const char* const SourceName = "fuzz.mcr";
+// The command played after the input: its handler runs only if the player got that far.
+const char* const EndWord = "FUZZEND";
 
 bool hasLongNumber(const std::string& text) {
     int digits = 0;
@@ -61,6 +69,49 @@
     return errors;
 }
 
+// The lines of a macro file as the target reads them itself, to hold the player's reports against.
+// Only spaces and tabs are blank here: a line the player skips for other blanks counts as a
+// command line, which allows more and never less.
+class MacroLines {
+public:
+    explicit MacroLines(const std::string& macro) {
+        std::istringstream lines(macro);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::size_t first = line.find_first_not_of(" \t");
+            isCommand_.push_back(first != std::string::npos && line[first] != '#');
+            commands_ += isCommand_.back() ? 1 : 0;
+        }
+    }
+
+    // Checks the place of a failure, as the player reports it.
+    void addFailure(const vexhost::MacroFileRunner::Failure& failure) {
+        const std::size_t number = failure.lineNumber;
+        const std::string place = "the failure at line " + std::to_string(number);
+        vexfuzz::expect(failure.source == SourceName, place + " names another source");
+        vexfuzz::expect(number >= 1 && number <= isCommand_.size(), place + " is not in the file");
+        vexfuzz::expect(isCommand_[number - 1], place + " is on a comment or a blank line");
+        vexfuzz::expect(number > lastFailed_, place + " is reported out of order");
+        lastFailed_ = number;
+        ++failures_;
+    }
+
+    // Checks the player's counts and its answer, once the file has run.
+    void checkTotals(const vexhost::MacroFileRunner& runner, bool succeeded) const {
+        vexfuzz::expect(runner.failureCount() == failures_, "the failure count is wrong");
+        vexfuzz::expect(succeeded == (failures_ == 0), "the player's answer is wrong");
+        vexfuzz::expect(runner.commandCount() <= commands_, "more commands ran than there are");
+    }
+
+private:
+    std::vector<bool> isCommand_;  // isCommand_[line number - 1]
+    std::size_t commands_ = 0;
+    std::size_t failures_ = 0;
+    std::size_t lastFailed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,14 +132,25 @@
     vexhost::MacroFileRunner runner(host);
     vexhost::GuiScript::install(runner, user, host.guiModel(), dumps);
     vexplot::app::SnapshotCommand::install(runner, host);
+    bool endReached = false;
+    runner.addCommand(EndWord, [&endReached](const std::string&) { endReached = true; },
+                      vexhost::MacroFileRunner::Recording::NotRecorded);
     runner.setKeepGoing(true);
-    runner.setFailureSink([](const vexhost::MacroFileRunner::Failure& failure) {
+    runner.setLineObserver([&host] {
+        vexfuzz::expect(host.idleQueue().pending() == 0, "a line left work in the idle queue");
+    });
+    const std::string macro = text + "\n$!" + EndWord + "\n";
+    MacroLines macroLines(macro);
+    runner.setFailureSink([&macroLines](const vexhost::MacroFileRunner::Failure& failure) {
+        macroLines.addFailure(failure);
         vexfuzz::expect(!failure.message.empty(), "a line failed without a message");
         for (const std::string& error : hostErrorsOf(failure.message))
             vexfuzz::expect(causedByTheMacro(error), "a line made the host error " + error);
     });
-    std::istringstream in(text);
-    runner.runStream(in, "fuzz.mcr");
+    std::istringstream in(macro);
+    const bool succeeded = runner.runStream(in, SourceName);
+    vexfuzz::expect(endReached, "the player stopped before the last line");
+    macroLines.checkTotals(runner, succeeded);
 
     host.idleQueue().runUntilEmpty();
     host.shutDown();
